The Empty Rectangle finder is hard to check. In the middle of its nested loops it decides whether a conjugate pair fits the box, works out which end is near and which is far, collects the cells that lose the digit, and writes out the four-node chain. The argument that makes the technique valid is therefore scattered through the search.

Please restructure the finder so that fitting the pair and building the chain can each be read and checked apart from the search. Hints must stay exactly the same: the same first deduction, eliminations, units, chain, cells and score.

The innermost loop of this finder does four jobs at once. It rejects pairs that do not lie across the box's line or that touch the box, it assigns `nearEnd` and `farEnd`, it computes `removed`, and it builds the deduction with its graph. All of this sits at the deepest indentation level, so even short calls to `digitNode` wrap. A reader who wants to verify the logic has to hold the search state and the proof in mind together.

The proof itself is short. If the far end is not the digit, the near end is. The near end then keeps the digit out of the box's places on the same line, so the box's remaining places must hold it. The present code states this in a comment just above the `graph.add` calls, but the roles it relies on are set some twenty lines earlier, through two mutable integers that start at 0 and are filled in by an if/else chain.

I see two natural seams. The first is the question of whether a given strong link serves a given line of a given box, and which of its ends is which. That depends only on the link, the line and the box's unit number, so it can be a small function that returns either the oriented pair or nothing. The second is the chain, which depends on the digit, the oriented pair, the digit's places in the box, the line and the box's unit number.

For the oriented pair I want a small struct with `unit`, `nearEnd` and `farEnd`. Returning a `StrongLink` with its ends swapped would be shorter, but in that type `from` is the cell that comes first in the unit's order, and reusing it with another meaning would mislead the next reader. Returning just the near end, with 0 for no fit, would make every user derive the far end again and would bring back the 0 placeholder that I want to be rid of. An optional struct says plainly that either both ends are known or the pair does not fit.

The chain function returns an `InferenceGraph` and not a whole `Deduction`. The deduction literal also needs the row, the column and the pair's unit, and the eliminations need the candidate set, all of which the search already has at hand. Passing them through would give a long list of integers that are easy to swap. With only the graph built elsewhere, the literal stays in the search and takes the graph where it now has an empty initializer. The pattern cells are still read from `deduction.graph.cells()` afterwards, so their order follows the same four nodes.

The elimination set can also be stated more directly. Today it starts from the digit's candidates that see `farEnd`, and a lambda then narrows it by the peers of each cell in `farGroup`. The support header already declares `seenByAll`, which gives the cells that see every cell of a set, and that is exactly this intersection. The part that depends on the box does not change from pair to pair, so it can be computed once per line, before the pairs are walked.

The last step today also takes `nearGroup` and `nearEnd` out of `removed`. I want to be sure of the geometry before dropping that. The near end lies on the box's line but outside the box, so it shares neither box nor crossing line with a far-group cell, and the far group is off the near line. It therefore sees no cell of the far group. The pair's unit runs across the near line outside the box, so the near group shares no row, column or box with the far end. Neither middle node can be in the intersection, and the subtraction never removes anything. This relies on the far group not being empty, which the condition on the box's row and column presumably guarantees: each must have a place outside the other.

Take digit 4 in box 1 with places r2c1, r2c3 and r3c2, and let column 8 hold 4 only in r2c8 and r7c8. For the row, `line` is 1 and the pair's unit is 16. The present code makes r2c8 the near end and r7c8 the far end, with r2c1 and r2c3 as the near group and r3c2 as the far group. If r7c2 still has a 4, it sees both r7c8 and r3c2 and loses it. The new code gets the same ends from the helper and the same r7c2 from the intersection. Its chain is r7c8 off, r2c8 on, r2c1 and r2c3 off, r3c2 on.

The swapped direction works the same way. With the same box, suppose the pair is r7c2 and r7c8 in row 7, so its unit is 6 and `line` is column 2, unit 10. The near end is r7c2, the far end is r7c8, and the far group is r2c1 and r2c3. A 4 in r2c8 sees all three of those cells and goes. Both versions agree, because the test for a link across the line is carried over unchanged, including its split between rows below 9 and columns from 9 to 17.

Order matters because the finder returns the first deduction that changes something. The row is still tried before the column, and the links are still walked in the order `strongLinksOf` gives them. A pair that does not fit, or one that removes nothing, still just moves on to the next pair. So the first hit is the same as before, and whatever ranks hints by score gets the same `chainScore` for four nodes.

The cost barely moves. `seenByAll` now runs for each accepted line even when no link fits, but that is a handful of mask operations. In return, each fitting pair needs only one intersection instead of a walk over the far group. I would not choose the design on speed either way.

A test should pin down both examples above: the changes, the four units, the order of the nodes with their on and off states and links, and the pattern cells. It is also worth having a case where the near end is the link's `to` cell, since that takes the other branch of the orientation. A case where a link crosses the line but touches the box should confirm that the link is passed over. All of these should give the same answers before and after the restructuring, which is what makes them useful here.

@@ -13,11 +13,49 @@
 
 namespace {
 
+// The digit's pair outside the box, told by its ends: the near end lies in
+// the box's row or column, the far end does not.
+struct OutsidePair
+{
+    int unit = 0; // 0..17, the line that holds the pair
+    int nearEnd = 0;
+    int farEnd = 0;
+};
+
+// A pair as seen from `line`, the box's row or column: it must lie in a line
+// across that one, outside the box, with one end in it. Nothing otherwise.
+std::optional<OutsidePair> outsidePair(const StrongLink& pair, int line, int boxUnitNumber)
+{
+    const bool across = line < 9 ? pair.unit >= 9 && pair.unit < 18 : pair.unit < 9;
+    if (!across || boxUnit(pair.from) == boxUnitNumber || boxUnit(pair.to) == boxUnitNumber)
+        return std::nullopt;
+    if (unitSet(line).has(pair.from))
+        return OutsidePair { pair.unit, pair.from, pair.to };
+    if (unitSet(line).has(pair.to))
+        return OutsidePair { pair.unit, pair.to, pair.from };
+    return std::nullopt;
+}
+
 // units: the box, its row and its column that hold the digit, the pair's unit.
 std::string reason(const Deduction& d, Words words)
 {
     return "in " + unitName(d.units.at(0)) + ", " + theDigits(digitMask(d), words) + " lies only in "
         + unitName(d.units.at(1)) + " and " + unitName(d.units.at(2)) + "; " + digitChainText(d, words);
+}
+
+// If the far end is not the digit the near end is; then the box's places in
+// `line`, the near end's, are not, and the rest of its places are.
+InferenceGraph chainOf(
+    int digit, const OutsidePair& pair, const CellSet& places, int line, int boxUnitNumber)
+{
+    const CellSet nearGroup = places & unitSet(line);
+    const CellSet farGroup = places.without(unitSet(line));
+    InferenceGraph graph;
+    graph.add(digitNode(singleCell(pair.farEnd), digit, false, LinkKind::Premise, -1, -1));
+    graph.add(digitNode(singleCell(pair.nearEnd), digit, true, LinkKind::Strong, 0, pair.unit));
+    graph.add(digitNode(nearGroup, digit, false, LinkKind::Weak, 1, line));
+    graph.add(digitNode(farGroup, digit, true, LinkKind::Strong, 2, boxUnitNumber));
+    return graph;
 }
 
 std::optional<Deduction> find(const PositionAnalysis& grid)
@@ -42,45 +80,22 @@
                     // The pair's near end lies in the box's row (a pair in a
                     // column), or in its column (a pair in a row).
                     for (const int line : { row, column }) {
-                        const CellSet nearLine = unitSet(line);
-                        const CellSet nearGroup = places & nearLine;
-                        const CellSet farGroup = places.without(nearLine);
+                        const CellSet farGroup = places.without(unitSet(line));
+                        const CellSet seeFarGroup = digitCells & seenByAll(farGroup);
                         for (const StrongLink& pair : grid.strongLinksOf(digit)) {
-                            // A pair in a line across the box's line, outside the box.
-                            const bool across = line < 9 ? pair.unit >= 9 && pair.unit < 18 : pair.unit < 9;
-                            if (!across || boxUnit(pair.from) == boxUnitNumber
-                                || boxUnit(pair.to) == boxUnitNumber)
+                            const std::optional<OutsidePair> ends = outsidePair(pair, line, boxUnitNumber);
+                            if (!ends)
                                 continue;
-                            int nearEnd = 0;
-                            int farEnd = 0;
-                            if (nearLine.has(pair.from)) {
-                                nearEnd = pair.from;
-                                farEnd = pair.to;
-                            } else if (nearLine.has(pair.to)) {
-                                nearEnd = pair.to;
-                                farEnd = pair.from;
-                            } else {
-                                continue;
-                            }
-                            CellSet removed = digitCells & peersOf(farEnd);
-                            farGroup.forEach([&](int cell) { removed = removed & peersOf(cell); });
-                            removed = removed.without(nearGroup).without(singleCell(nearEnd));
+                            // Never a cell of the chain's middle: the near end does not
+                            // see the far group, nor the near group the far end.
+                            const CellSet removed = seeFarGroup & peersOf(ends->farEnd);
                             if (removed.empty())
                                 continue;
                             Deduction deduction { &EmptyRectangle, {}, {},
                                 { static_cast<std::uint8_t>(digit) },
                                 { unitAt(boxUnitNumber), unitAt(row), unitAt(column), unitAt(pair.unit) },
-                                {} };
+                                chainOf(digit, *ends, places, line, boxUnitNumber) };
                             eliminate(deduction, removed, digit);
-                            // If the far end is not the digit the near end is; then
-                            // the box's near line is not, and the rest of the box is.
-                            deduction.graph.add(
-                                digitNode(singleCell(farEnd), digit, false, LinkKind::Premise, -1, -1));
-                            deduction.graph.add(
-                                digitNode(singleCell(nearEnd), digit, true, LinkKind::Strong, 0, pair.unit));
-                            deduction.graph.add(digitNode(nearGroup, digit, false, LinkKind::Weak, 1, line));
-                            deduction.graph.add(
-                                digitNode(farGroup, digit, true, LinkKind::Strong, 2, boxUnitNumber));
                             for (const int cell : deduction.graph.cells())
                                 deduction.cells.push_back(static_cast<std::uint8_t>(cell));
                             deduction.score = chainScore(EmptyRectangle.score, 4);
